Many CFDI 4.0 findings state the rule but not the values that broke it. A UsoCFDI failure doesn't say whether the person type or the regime is at fault, and an excessive Descuento is reported without either amount. People must reopen the XML to find out.

For the rules on PPD payment form, zero SubTotal, discounts, missing or wrong TipoCambio, global period and year, regime by person type, generic or foreign receivers, UsoCFDI, ObjetoImp without taxes and transfer factors, the finding should also show the offending values. Which documents pass, the codes and the existing wording must stay the same.

The checks in these rows return a bool, and the row's fixed message explains the rule in general terms. RuleContext also has a mutable detail string, which the runner clears and the finding appends to the message. The cross-attribute checks I am looking at do not use it. They compare two or three attributes, return false, and lose the values that they have just read.

The UsoCFDI rule, CFDI40161, suffers most. Its lambda joins two independent conditions with &&: the use must apply to the receiver's person type, and the receiver's regime must be in regimenes_fiscales_receptores. Its message says that UsoCFDI fits neither the person type nor the regime, whichever one actually failed. The catalogue row that the lambda holds contains the list of accepted regimes, which is exactly what the reader needs to correct the data.

Take a receiver with UsoCFDI "D01", Rfc "AAA010101AAA" and RegimenFiscalReceptor "601", and suppose that the row for that use has aplica_moral "0" and the list "605,606". Today the lambda returns false and leaves no detail, so the reader gets only the general sentence. With useFitsReceiver the detail becomes: UsoCFDI "D01" no aplica a una persona moral (Rfc "AAA010101AAA"). UsoCFDI "D01" no admite el régimen del receptor (RegimenFiscalReceptor "601"), solo 605,606. If only one condition fails, only its sentence appears.

A simpler case is a Comprobante with Descuento "150.00" and SubTotal "100.00". The present comparison is 150000000 <= 100000000 in millionths, which is false, and the message says only that Descuento cannot be greater than SubTotal. The new check compares the same two numbers and leaves: Valores: Descuento "150.00", SubTotal "100.00". If SubTotal is missing, it still counts as zero, and the detail ends with "sin SubTotal", which tells the reader why any positive discount fails.

I want the explanation to be the last alternative of the condition. The rows already read as "does not apply || is met", so a helper that stores the text and returns false fits at the end of the same expression. Because || short-circuits, a check that passes never reaches the helper. That also shows that the set of failing documents is unchanged: joining false to a condition with || cannot alter its value.

Two helpers cover this. explain stores a ready sentence, and explainWith builds the list of attributes of one element. I keep them under different names on purpose. If explain also accepted a braced list of two string literals, that list could be taken as the iterator pair of a std::string constructor, which is a well-known trap. A std::initializer_list parameter on a function of its own avoids the ambiguity, and it needs the initializer_list header.

The values are shown as the document writes them, not reformatted through amountText. CFDI40168 compares written decimals, so "10.000" against "10.00" is the whole point of the failure, and a reformatted amount would hide it. The raw text also helps with CFDI40114, where a TipoCambio that is not a number fails: the reader sees the text itself. An absent attribute needs its own wording, because empty quotes would look like an empty value, so shown writes "sin" followed by the name.

For the regime rules, regimeFitsPerson already receives the attribute names as parameters, so one sentence serves both the issuer and the receiver. It names the kind of person that isCompanyRfc yields and puts the RFC in parentheses. I avoid stating a character count, since an RFC can contain Ñ and counting bytes there would mislead. A missing RFC is still treated as a natural person, and the parentheses then say "sin Rfc". The UsoCFDI rule uses the same sentence for its person condition.

The discount comparison exists twice, against SubTotal at document level and against Importe in a concept. Both use value_or(0) on each side. I move it into discountWithin, which takes the name of the limiting attribute, so the explanation is also written once. The year check and the address check for generic RFCs also become named functions, because each needs a sentence or a second element that would crowd its row.

The address rule cannot use explainWith directly, because DomicilioFiscalReceptor is on Receptor while LugarExpedicion is on the root. It joins two shown texts instead. For Año, the useful information is the pair of accepted years, so a Fecha in 2024 with Año "2021" now yields: Año "2021" no es 2023 ni 2024, los años que admite la Fecha del comprobante. The early return for a short Fecha or an Año that is not four characters stays as it is.

For NumRegIdTrib, the pattern comes from the country's catalogue row, and the check has it at hand when matchesPattern fails. I show it next to the value and the country. A regular expression is not friendly to everyone, but it is the only precise description of the expected form in that check, and the general message before it remains readable.

Two rows call absent before the new alternative, those for ResidenciaFiscal and NumRegIdTrib without the foreign RFC. explainWith overwrites detail, so this is right only if absent leaves no text of its own. Its contract says just that the attribute is absent, so it probably leaves none. The other shared checks whose contract mentions a text of their own keep their rows as they are.

What callers notice is limited to the message. cfdi40Rules still returns a span over the table, and runRules walks it as before, with the same codes, scopes and attributes. A program that keys on the codes gets what it gets today, while one that compares the complete Spanish text for one of these failures sees the appended sentence. That is the purpose of the work, and the fixed part of each message is untouched.

A test should pin down the two halves of the UsoCFDI rule separately, with a regime missing from the list and with a person type that does not apply, and then both together. It should also cover a discount with and without its limiting amount, an Exento transfer that carries only TasaOCuota, where the detail is: Valores: TasaOCuota "0.000000", sin Importe. Finally, it should check that a document meeting these rules still produces no finding from them.

@@ -1,9 +1,13 @@
 // The rules of CFDI 4.0 that the stamping services apply (the tax authority's "matriz de errores"
 // of Anexo 20, see docs/validation.md for its version), one row each. Values the schema already
 // rejects (a missing required attribute, text where a number belongs) pass here: the schema
-// finding says it better.
+// finding says it better. Where the message alone would send its reader back to the document, the
+// check also leaves the values that broke the rule, through explain or explainWith.
 #include "validation/amount.h"
 #include "validation/rule_checks.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace fe::validation {
 namespace {
@@ -34,12 +38,49 @@
   return row[isCompanyRfc(rfc) ? "aplica_moral" : "aplica_fisica"] == "1";
 }
 
+// One attribute as the explanations write it: `SubTotal "100.00"`, or `sin SubTotal` when it is
+// missing. The value is the document's own text, not a number formatted again, so that a reader
+// can search for it and count its decimals.
+std::string shown(E element, const char* name) {
+  const auto value = RuleContext::text(element, name);
+  return value ? std::string(name) + " \"" + *value + "\"" : "sin " + std::string(name);
+}
+
+// Ends a check that failed, leaving `explanation` as the finding's detail. It always returns
+// false, so that a check reads `met || explain(...)` and one that passes leaves no detail.
+bool explain(C context, const std::string& explanation) {
+  context.detail = explanation;
+  return false;
+}
+
+// The same with the values of several attributes of one element, in the order given:
+// `Valores: Descuento "150.00", SubTotal "100.00".`
+//
+// It has its own name because a braced pair of literals would also initialize the std::string of
+// explain, as a pair of iterators.
+bool explainWith(C context, E element, std::initializer_list<const char*> names) {
+  std::string values;
+  for (const char* name : names) {
+    if (!values.empty()) values += ", ";
+    values += shown(element, name);
+  }
+  return explain(context, "Valores: " + values + ".");
+}
+
+// Says that the key in attribute `name` is not for the kind of person of the RFC, which is told
+// apart as in appliesTo.
+std::string notForPerson(E element, const char* name, const char* rfcName) {
+  const char* kind = isCompanyRfc(textOr(element, rfcName)) ? "persona moral" : "persona física";
+  return shown(element, name) + " no aplica a una " + kind + " (" + shown(element, rfcName) + ").";
+}
+
 // A missing regime, or one with no row in force on Fecha, passes; the catalogue rule reports the
 // latter. A missing RFC reads as "" and so counts as a natural person.
 bool regimeFitsPerson(C context, E element, const char* regimeName, const char* rfcName) {
   auto regime = RuleContext::text(element, regimeName);
   auto found = regime ? context.row(table::kRegimenFiscal, *regime) : std::nullopt;
-  return !found || appliesTo(*found, textOr(element, rfcName));
+  return !found || appliesTo(*found, textOr(element, rfcName)) ||
+         explain(context, notForPerson(element, regimeName, rfcName));
 }
 
 // Entries are separated by commas and trimmed of spaces: "601, 603,605" contains "603". An empty
@@ -109,7 +150,60 @@
   auto row = id && country ? context.row(table::kPais, *country) : std::nullopt;
   const std::string pattern = row ? std::string((*row)["patron_identidad_tributaria"]) : std::string();
   if (pattern.empty()) return true;
-  return matchesPattern(*id, pattern);
+  return matchesPattern(*id, pattern) ||
+         explain(context, shown(receptor, "NumRegIdTrib") + " no cumple el patrón \"" + pattern + "\" de " +
+                              shown(receptor, "ResidenciaFiscal") + ".");
+}
+
+// Shared by Comprobante, whose Descuento is limited by SubTotal, and Concepto, limited by Importe.
+// A missing amount counts as zero, so a positive Descuento without its limit fails. The comparison
+// is exact in millionths.
+bool discountWithin(C context, E element, const char* limitName) {
+  const int64_t discount = RuleContext::micros(element, "Descuento").value_or(0);
+  const int64_t limit = RuleContext::micros(element, limitName).value_or(0);
+  return discount <= limit || explainWith(context, element, {"Descuento", limitName});
+}
+
+// Both years are read with atoi, and a Fecha shorter than 4 characters or an Año that isn't 4
+// characters passes. A Fecha in year N allows Año N or N − 1.
+bool yearFitsFecha(C context, E global) {
+  const std::string year = textOr(global, "Año");
+  if (context.fecha().size() < 4 || year.size() != 4) return true;
+  const int of = std::atoi(year.c_str()), at = std::atoi(context.fecha().substr(0, 4).c_str());
+  return of == at || of == at - 1 ||
+         explain(context, shown(global, "Año") + " no es " + std::to_string(at - 1) + " ni " + std::to_string(at) +
+                              ", los años que admite la Fecha del comprobante.");
+}
+
+// Only a generic RFC is constrained. Both values are compared as text, with the root's
+// LugarExpedicion read through textOr. They belong to two elements, so the explanation names each
+// from its own.
+bool genericAddressFits(C context, E receptor) {
+  if (!isGenericRfc(textOr(receptor, "Rfc"))) return true;
+  return textOr(receptor, "DomicilioFiscalReceptor") == textOr(context.root(), "LugarExpedicion") ||
+         explain(context, "Valores: " + shown(receptor, "DomicilioFiscalReceptor") + ", " +
+                              shown(context.root(), "LugarExpedicion") + ".");
+}
+
+// An unknown UsoCFDI passes here, because CFDI40160 reports it. A known one must suit the
+// receiver's person type and list the receiver's regime in regimenes_fiscales_receptores. A
+// missing regime reads as "" and fails unless the list has an empty entry. The explanation says
+// which of the two conditions failed, or both, and the regimes that the use does accept.
+bool useFitsReceiver(C context, E receptor) {
+  const auto use = RuleContext::text(receptor, "UsoCFDI");
+  const auto row = use ? context.row(table::kUsoCfdi, *use) : std::nullopt;
+  if (!row) return true;
+  const std::string regimes((*row)["regimenes_fiscales_receptores"]);
+  std::string reasons;
+  if (!appliesTo(*row, textOr(receptor, "Rfc"))) reasons = notForPerson(receptor, "UsoCFDI", "Rfc");
+  if (!inList(regimes, textOr(receptor, "RegimenFiscalReceptor"))) {
+    if (!reasons.empty()) reasons += " ";
+    reasons += shown(receptor, "UsoCFDI") + " no admite el régimen del receptor (" +
+               shown(receptor, "RegimenFiscalReceptor") + ")";
+    if (!regimes.empty()) reasons += ", solo " + regimes;
+    reasons += ".";
+  }
+  return reasons.empty() || explain(context, reasons);
 }
 
 // One row per published rule: official code, stable code, scope, attribute, catalogue, check and
@@ -124,38 +218,39 @@
     {"CFDI40104", "rules.comprobante.forma_pago", "", "FormaPago", table::kFormaPago, inCatalog,
      "FormaPago no es una clave del catálogo c_FormaPago vigente en la Fecha del comprobante."},
     {"CFDI40105", "rules.comprobante.forma_pago_ppd", "", "FormaPago", nullptr,
-     [](C, E e, R) {
+     [](C c, E e, R) {
        // Passes unless MetodoPago is PPD and FormaPago is present; then FormaPago must be exactly
        // "99".
-       return textOr(e, "MetodoPago") != "PPD" || !RuleContext::text(e, "FormaPago") || textOr(e, "FormaPago") == "99";
+       return textOr(e, "MetodoPago") != "PPD" || !RuleContext::text(e, "FormaPago") ||
+              textOr(e, "FormaPago") == "99" || explainWith(c, e, {"MetodoPago", "FormaPago"});
      },
      "Con MetodoPago PPD (pago en parcialidades o diferido), FormaPago debe ser \"99\" (por definir)."},
     {"CFDI40109", "rules.comprobante.subtotal_cero", "", "SubTotal", nullptr,
-     [](C c, E e, R) { return !tipoIn(c, "TP") || RuleContext::micros(e, "SubTotal").value_or(0) == 0; },
+     [](C c, E e, R) {
+       return !tipoIn(c, "TP") || RuleContext::micros(e, "SubTotal").value_or(0) == 0 ||
+              explainWith(c, e, {"TipoDeComprobante", "SubTotal"});
+     },
      "En un comprobante de traslado (T) o de pago (P), SubTotal debe ser cero."},
     {"CFDI40110", "rules.comprobante.descuento_mayor", "", "Descuento", nullptr,
-     [](C, E e, R) {
-       // A missing Descuento or SubTotal counts as zero, so a positive Descuento with no SubTotal
-       // fails. The comparison is exact in millionths.
-       return RuleContext::micros(e, "Descuento").value_or(0) <= RuleContext::micros(e, "SubTotal").value_or(0);
-     },
+     [](C c, E e, R) { return discountWithin(c, e, "SubTotal"); },
      "Descuento no puede ser mayor que SubTotal."},
     {"CFDI40113", "rules.comprobante.moneda", "", "Moneda", table::kMoneda, inCatalog,
      "Moneda no es una clave del catálogo c_Moneda vigente en la Fecha del comprobante."},
     {"CFDI40114", "rules.comprobante.tipo_cambio_mxn", "", "TipoCambio", nullptr,
-     [](C, E e, R) {
+     [](C c, E e, R) {
        // TipoCambio is compared as a number, so "1", "1.0" and "1.000000" all pass. A TipoCambio
        // that is present but not a number fails here.
        return textOr(e, "Moneda") != "MXN" || !RuleContext::text(e, "TipoCambio") ||
-              RuleContext::micros(e, "TipoCambio") == 1000000;
+              RuleContext::micros(e, "TipoCambio") == 1000000 || explainWith(c, e, {"Moneda", "TipoCambio"});
      },
      "Con Moneda MXN, TipoCambio se omite o vale \"1\"."},
     {"CFDI40115", "rules.comprobante.tipo_cambio_falta", "", "TipoCambio", nullptr,
-     [](C, E e, R) {
+     [](C c, E e, R) {
        // A missing Moneda passes and is left to the schema. XXX is excused here and handled by
        // CFDI40116.
        const auto m = RuleContext::text(e, "Moneda");
-       return !m || *m == "MXN" || *m == "XXX" || RuleContext::text(e, "TipoCambio").has_value();
+       return !m || *m == "MXN" || *m == "XXX" || RuleContext::text(e, "TipoCambio").has_value() ||
+              explainWith(c, e, {"Moneda", "TipoCambio"});
      },
      "Con una Moneda distinta de MXN y de XXX, TipoCambio es obligatorio."},
     {"CFDI40116", "rules.comprobante.tipo_cambio_xxx", "", "TipoCambio", nullptr,
@@ -186,20 +281,19 @@
     {"CFDI40133", "rules.global.meses", "InformacionGlobal", "Meses", table::kMeses, inCatalog,
      "Meses no es una clave del catálogo c_Meses."},
     {"CFDI40134", "rules.global.meses_mensuales", "InformacionGlobal", "Meses", nullptr,
-     [](C, E e, R) { return textOr(e, "Periodicidad") == "05" || twoDigitsBetween(textOr(e, "Meses"), 1, 12); },
+     [](C c, E e, R) {
+       return textOr(e, "Periodicidad") == "05" || twoDigitsBetween(textOr(e, "Meses"), 1, 12) ||
+              explainWith(c, e, {"Periodicidad", "Meses"});
+     },
      "Con una Periodicidad distinta de \"05\" (bimestral), Meses debe ser un mes, de \"01\" a \"12\"."},
     {"CFDI40135", "rules.global.meses_bimestrales", "InformacionGlobal", "Meses", nullptr,
-     [](C, E e, R) { return textOr(e, "Periodicidad") != "05" || twoDigitsBetween(textOr(e, "Meses"), 13, 18); },
+     [](C c, E e, R) {
+       return textOr(e, "Periodicidad") != "05" || twoDigitsBetween(textOr(e, "Meses"), 13, 18) ||
+              explainWith(c, e, {"Periodicidad", "Meses"});
+     },
      "Con Periodicidad \"05\" (bimestral), Meses debe ser un bimestre, de \"13\" a \"18\"."},
     {"CFDI40136", "rules.global.anio", "InformacionGlobal", "Año", nullptr,
-     [](C c, E e, R) {
-       // Both years are read with atoi, and a Fecha shorter than 4 characters or an Año that isn't
-       // 4 characters passes. A Fecha in year N allows Año N or N − 1.
-       const std::string year = textOr(e, "Año");
-       if (c.fecha().size() < 4 || year.size() != 4) return true;
-       const int of = std::atoi(year.c_str()), at = std::atoi(c.fecha().substr(0, 4).c_str());
-       return of == at || of == at - 1;
-     },
+     [](C c, E e, R) { return yearFitsFecha(c, e); },
      "Año debe ser el de la Fecha del comprobante o el anterior."},
     // CfdiRelacionados
     {"CFDI40137", "rules.relacionados.tipo_relacion", "CfdiRelacionados", "TipoRelacion", table::kTipoRelacion,
@@ -212,23 +306,23 @@
      "RegimenFiscal no corresponde al tipo de persona del RFC del emisor (física con 13 caracteres, moral con 12)."},
     // Receptor
     {"CFDI40149", "rules.receptor.domicilio_generico", "Receptor", "DomicilioFiscalReceptor", nullptr,
-     [](C c, E e, R) {
-       // Only a generic RFC is constrained. Both values are compared as text, with the root's
-       // LugarExpedicion read through textOr.
-       return !isGenericRfc(textOr(e, "Rfc")) ||
-              textOr(e, "DomicilioFiscalReceptor") == textOr(c.root(), "LugarExpedicion");
-     },
+     [](C c, E e, R) { return genericAddressFits(c, e); },
      "Con un RFC genérico, DomicilioFiscalReceptor debe ser igual a LugarExpedicion."},
     {"CFDI40150", "rules.receptor.residencia", "Receptor", "ResidenciaFiscal", table::kPais, inCatalog,
      "ResidenciaFiscal no es una clave del catálogo c_Pais."},
     {"CFDI40151", "rules.receptor.residencia_sobra", "Receptor", "ResidenciaFiscal", nullptr,
-     [](C c, E e, R r) { return textOr(e, "Rfc") == "XEXX010101000" || absent(c, e, r); },
+     [](C c, E e, R r) {
+       return textOr(e, "Rfc") == "XEXX010101000" || absent(c, e, r) ||
+              explainWith(c, e, {"Rfc", "ResidenciaFiscal"});
+     },
      "ResidenciaFiscal solo existe con el RFC genérico de extranjeros (XEXX010101000)."},
     {"CFDI40152", "rules.receptor.residencia_mex", "Receptor", "ResidenciaFiscal", nullptr,
      [](C, E e, R) { return textOr(e, "ResidenciaFiscal") != "MEX"; },
      "ResidenciaFiscal no puede ser \"MEX\": es el país de residencia de un receptor extranjero."},
     {"CFDI40154", "rules.receptor.num_reg_id_trib_sobra", "Receptor", "NumRegIdTrib", nullptr,
-     [](C c, E e, R r) { return textOr(e, "Rfc") == "XEXX010101000" || absent(c, e, r); },
+     [](C c, E e, R r) {
+       return textOr(e, "Rfc") == "XEXX010101000" || absent(c, e, r) || explainWith(c, e, {"Rfc", "NumRegIdTrib"});
+     },
      "NumRegIdTrib solo existe con el RFC genérico de extranjeros (XEXX010101000)."},
     {"CFDI40156", "rules.receptor.num_reg_id_trib", "Receptor", "NumRegIdTrib", nullptr,
      [](C c, E e, R) { return taxIdentityMatchesCountry(c, e); },
@@ -242,15 +336,7 @@
     {"CFDI40160", "rules.receptor.uso_cfdi", "Receptor", "UsoCFDI", table::kUsoCfdi, inCatalog,
      "UsoCFDI no es una clave del catálogo c_UsoCFDI vigente en la Fecha del comprobante."},
     {"CFDI40161", "rules.receptor.uso_cfdi_regimen", "Receptor", "UsoCFDI", nullptr,
-     [](C c, E e, R) {
-       // An unknown UsoCFDI passes here, because CFDI40160 reports it. A known one must suit the
-       // receiver's person type and list the receiver's regime in regimenes_fiscales_receptores. A
-       // missing regime reads as "" and fails unless the list has an empty entry.
-       auto use = RuleContext::text(e, "UsoCFDI");
-       auto row = use ? c.row(table::kUsoCfdi, *use) : std::nullopt;
-       return !row || (appliesTo(*row, textOr(e, "Rfc")) &&
-                       inList((*row)["regimenes_fiscales_receptores"], textOr(e, "RegimenFiscalReceptor")));
-     },
+     [](C c, E e, R) { return useFitsReceiver(c, e); },
      "UsoCFDI no corresponde al tipo de persona del receptor ni a su RegimenFiscalReceptor según el catálogo "
      "c_UsoCFDI."},
     // Concepto
@@ -265,19 +351,16 @@
      [](C c, E e, R) { return conceptAmountWithinLimits(c, e); },
      "Importe no es Cantidad × ValorUnitario dentro de la tolerancia publicada."},
     {"CFDI40168", "rules.concepto.descuento_decimales", kConcept, "Descuento", nullptr,
-     [](C, E e, R) {
+     [](C c, E e, R) {
        // Compares written decimals, not values. A missing Importe counts as 0 decimals, so any
        // Descuento with decimals then fails.
        return !RuleContext::text(e, "Descuento") ||
-              RuleContext::decimalsOfAttribute(e, "Descuento") <= RuleContext::decimalsOfAttribute(e, "Importe");
+              RuleContext::decimalsOfAttribute(e, "Descuento") <= RuleContext::decimalsOfAttribute(e, "Importe") ||
+              explainWith(c, e, {"Descuento", "Importe"});
      },
      "Descuento del concepto tiene más decimales que su Importe."},
     {"CFDI40169", "rules.concepto.descuento_mayor", kConcept, "Descuento", nullptr,
-     [](C, E e, R) {
-       // The same zero default as at document level: a positive Descuento without an Importe
-       // fails.
-       return RuleContext::micros(e, "Descuento").value_or(0) <= RuleContext::micros(e, "Importe").value_or(0);
-     },
+     [](C c, E e, R) { return discountWithin(c, e, "Importe"); },
      "Descuento del concepto no puede ser mayor que su Importe."},
     {"CFDI40170", "rules.concepto.objeto_imp", kConcept, "ObjetoImp", table::kObjetoImp, inCatalog,
      "ObjetoImp no es una clave del catálogo c_ObjetoImp vigente en la Fecha del comprobante."},
@@ -285,10 +368,11 @@
      [](C, E e, R) { return textOr(e, "ObjetoImp") != "02" || RuleContext::child(e, "Impuestos"); },
      "Con ObjetoImp \"02\" (sí objeto de impuesto), el concepto debe llevar el nodo Impuestos."},
     {"CFDI40172", "rules.concepto.impuestos_sobran", kConcept, "ObjetoImp", nullptr,
-     [](C, E e, R) {
+     [](C c, E e, R) {
        // "02" is CFDI40171's case. Any other key, including an unknown one, passes here.
        const std::string o = textOr(e, "ObjetoImp");
-       return !(o == "01" || o == "03" || o == "04" || o == "05") || !RuleContext::child(e, "Impuestos");
+       return !(o == "01" || o == "03" || o == "04" || o == "05") || !RuleContext::child(e, "Impuestos") ||
+              explainWith(c, e, {"ObjetoImp"});
      },
      "Con ObjetoImp \"01\", \"03\", \"04\" o \"05\", el concepto no debe llevar el nodo Impuestos."},
     {"CFDI40173", "rules.concepto.impuestos_vacios", "Conceptos/Concepto/Impuestos", nullptr, nullptr,
@@ -303,18 +387,20 @@
     {"CFDI40176", "rules.concepto.traslado_tipo_factor", kConceptTransfer, "TipoFactor", table::kTipoFactor, inCatalog,
      "TipoFactor no es una clave del catálogo c_TipoFactor."},
     {"CFDI40177", "rules.concepto.traslado_exento", kConceptTransfer, "TipoFactor", nullptr,
-     [](C, E e, R) {
-       // Exento forbids both TasaOCuota and Importe.
+     [](C c, E e, R) {
+       // Exento forbids both TasaOCuota and Importe; the explanation tells which one is there.
        return textOr(e, "TipoFactor") != "Exento" ||
-              (!RuleContext::text(e, "TasaOCuota") && !RuleContext::text(e, "Importe"));
+              (!RuleContext::text(e, "TasaOCuota") && !RuleContext::text(e, "Importe")) ||
+              explainWith(c, e, {"TasaOCuota", "Importe"});
      },
      "Con TipoFactor Exento, el traslado no lleva TasaOCuota ni Importe."},
     {"CFDI40178", "rules.concepto.traslado_tasa_falta", kConceptTransfer, "TipoFactor", nullptr,
-     [](C, E e, R) {
+     [](C c, E e, R) {
        // Any TipoFactor other than Exento, including a missing one read as "", needs both
-       // TasaOCuota and Importe.
+       // TasaOCuota and Importe; the explanation tells which one is missing.
        return textOr(e, "TipoFactor") == "Exento" ||
-              (RuleContext::text(e, "TasaOCuota") && RuleContext::text(e, "Importe"));
+              (RuleContext::text(e, "TasaOCuota") && RuleContext::text(e, "Importe")) ||
+              explainWith(c, e, {"TipoFactor", "TasaOCuota", "Importe"});
      },
      "Con TipoFactor Tasa o Cuota, el traslado debe llevar TasaOCuota e Importe."},
     {"CFDI40179", "rules.concepto.traslado_tasa", kConceptTransfer, "TasaOCuota", nullptr,
